The settings that make certain soak kinds provoke their drop or failure are applied in storebagOf by comparing kind names and writing setting keys as loose strings. A misspelt name or key there still compiles, and the kind is then published without its intended setting, so the soak stops exercising that case and nothing points at the cause. We want such a slip in a special kind's name or setting to fail at compile time, and each special kind's settings to be readable in one place. The dictionary published for every kind must stay exactly as it is.

storebagOf does two jobs at once. It builds an entry that lets everything through, with the full country list, a sampling threshold of 1.0 and an event threshold of 200, and then it walks through a series of conditions on kind.name that add or overwrite one setting each. What makes a kind special is therefore spread over statements in a function, while the words it is meant to provoke stand in its table row.

The weakness is that both halves of each condition are plain strings. The name "sampled" is written in the table row and again in the condition, and "sampling_threshold" is written in the initial entry and again in the call to set. The compiler relates neither pair. Dictionary::set adds an entry when the key is new, so a wrong key produces an extra setting instead of an error.

Take the kind "sampled" as an example. Today its entry starts with sampling_threshold 1.0 and the condition replaces that with -1.0. If someone renames the row and forgets the condition, the comparison is false, the value stays 1.0, and the storebag lets everything through. Its row still lists dropped.sampledOut, but the setting that goes with that word is gone. The program compiles and the first sign would be a puzzling soak result, if there is a sign at all.

The kind "logged" fails in the opposite direction. Its condition is a negative one: every kind except "logged" gets override_dnu. If that name drifts, "logged" gets override_dnu as well, and its entry no longer differs from the default in that respect. That is easy to miss, because its row has no words that would hint at the setting.

I want the compiler to check both halves. For the settings, a small struct with typed fields does this: Settings holds the whitelist, the two thresholds, the override flag and a URL, and its default member initialisers are the values that let everything through. A special kind then names only the field in which it differs, through a designated initialiser, and a misspelt field does not compile. A value of an unsuitable type, such as a string for a threshold, is rejected too, whereas Value accepts either.

For the names, I introduce one constant for each of the five special kinds and use it both in the table row and in the lookup. Renaming a kind then means changing one literal, and a misspelt constant is a compile error. Kinds without special settings keep their literals in the table, because no second place in the storebag code has to agree with them.

The most natural home for the settings would be Kind itself, but Kind is declared in the header and other parts of the soak use it, so I leave it alone. Wrapping each Kind in a local row type together with its settings is another possibility. However, kinds() hands out a span of Kind, which needs the kinds to be contiguous, so I would have to keep a second vector copied from the first. A lookup by name, settingsOf, is smaller and leaves the table's type as it is.

I also consider keeping the strings and checking them at run time, with an exception when a special name is not in the table. That finds the mistake only when the program runs, and it needs a decision on who handles the exception. Constants and typed fields find it earlier and need no new error path.

The post URL needs some care because its default is not a constant: it depends on the server and on the urls map. I let an empty postURL in Settings mean that the server's URL applies. storebagOf still looks up the server first, with "bulk" for a kind without one and an empty string for a server missing from urls, and uses postURL only when it is not empty. For "nameless" this gives the URL with the 70-character label, as now. Choosing the URL before the single call to set also means that "post_url" is spelled once, where today it is spelled in two calls.

The published result has to stay identical, including types and key order. For "full", event_threshold is 200 at first today and is then replaced in place by 5; in the new form it is 5 from the start, still an integer and still in the fourth position. The sampling threshold stays a real, which matters because Value treats 1 and 1.0 as different. post_url still follows expedite, and override_dnu still comes last and is absent for "logged". A Kind whose name is not among the special ones gets the default settings, just as it passes every positive condition untouched today.

settingsOf returns a reference to function-local statics, so the reference in storebagOf stays valid for as long as it is used. The default whitelist is now built when a Settings object is constructed instead of on every call, and the entry takes its own copy. Stand.cpp loops over kinds() and writes storebagOf as an XML property list, so it calls the function in the same way and receives equal dictionaries.

A test should pin down the entry of each special kind: event_threshold 5 for "full", an empty locale_whitelist for "abroad", sampling_threshold -1.0 for "sampled", the unresolvable post_url for "nameless" even when urls has a bulk URL, and no override_dnu for "logged". It should also check that "batch" gets 200, 1.0 and override_dnu 1, and that an empty urls map gives it an empty post_url. One limit remains: a new kind that needs a special setting but is given none still compiles, so whoever adds one has to think of settingsOf. The comment at the top should therefore mention that function, and it should also say that "logged" differs without having a word for it.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of client kinds, with their client type, storebag, server, user-info flags,
  * batching, weight for drawing and allowed words. Kinds can be looked up by name or drawn by
- * weight. storebagOf builds the published dictionary for a kind. It starts from an entry that lets
- * everything through and then changes a single setting for certain kinds, so that each of those
- * kinds provokes the drop or failure listed among its words.
+ * weight. storebagOf builds the published dictionary for a kind. Its entry lets everything through
+ * except where settingsOf has other settings for the kind, so that such a kind provokes the drop or
+ * failure listed among its words. The kind "logged" has no such word; its entry lacks
+ * override_dnu.
  */
 #include "tests/soak/Kinds.h"
 
@@ -25,6 +26,23 @@
   return countries;
 }
 
+// The settings of a storebag's entry in which kinds differ. The defaults let everything through.
+struct Settings {
+  Array localeWhitelist = everyCountry();
+  double samplingThreshold = 1.0;
+  int eventThreshold = 200;
+  bool overridesDNU = true;
+  std::string postURL{};  // empty where events go to the URL of the kind's server
+};
+
+// The kinds with settings of their own. The table and settingsOf both take the names from here, so
+// that a misspelt one does not compile.
+constexpr std::string_view loggedKind = "logged";
+constexpr std::string_view fullKind = "full";
+constexpr std::string_view abroadKind = "abroad";
+constexpr std::string_view sampledKind = "sampled";
+constexpr std::string_view namelessKind = "nameless";
+
 // Built once, on first use, as a function-local static, so the span from kinds() and the pointers
 // from kindNamed stay valid for the rest of the program. Fields go in Kind's order: name,
 // clientType, storebag, server, requiresUserInfo, givesUserInfo, batches, weight, words.
@@ -33,10 +51,10 @@
       {"realtime", 5, "lumen", "live", false, false, false, 25, {}},
       {"batch", 6, "tessel", "bulk", false, false, true, 30, {}},
       // Its messages are written down on this device, with the user's consent.
-      {"logged", 8, "orrery", "bulk", true, true, true, 10, {}},
-      {"full", 9, "cadence", "bulk", true, true, true, 8, {"dropped.batchFull"}},
-      {"abroad", 10, "quill", "", true, true, true, 5, {"dropped.countryNotListed"}},
-      {"sampled",
+      {loggedKind, 8, "orrery", "bulk", true, true, true, 10, {}},
+      {fullKind, 9, "cadence", "bulk", true, true, true, 8, {"dropped.batchFull"}},
+      {abroadKind, 10, "quill", "", true, true, true, 5, {"dropped.countryNotListed"}},
+      {sampledKind,
        12,
        "ledger",
        "",
@@ -45,7 +63,7 @@
        true,
        5,
        {"dropped.notFlushed", "dropped.sampledOut"}},
-      {"nameless", 16, "folio", "", false, false, true, 6, {"failed.resolve"}},
+      {namelessKind, 16, "folio", "", false, false, true, 6, {"failed.resolve"}},
       {"waiting",
        17,
        "reel",
@@ -61,6 +79,23 @@
                                                                               // is
   };
   return all;
+}
+
+// The settings for the kind of that name; the defaults where it has none of its own.
+const Settings& settingsOf(std::string_view name) {
+  static const Settings defaults{};
+  static const std::map<std::string_view, Settings> special{
+      {loggedKind, Settings{.overridesDNU = false}},
+      // The low threshold goes with the dropped.batchFull word.
+      {fullKind, Settings{.eventThreshold = 5}},
+      {abroadKind, Settings{.localeWhitelist = Array{}}},
+      // A negative sampling threshold goes with the dropped.sampledOut word.
+      {sampledKind, Settings{.samplingThreshold = -1.0}},
+      // The host label of 70 characters goes with the failed.resolve word.
+      {namelessKind, Settings{.postURL = unresolvableURL()}},
+  };
+  const auto found = special.find(name);
+  return found == special.end() ? defaults : found->second;
 }
 
 }  // namespace
@@ -88,23 +123,18 @@
 }
 
 Dictionary storebagOf(const Kind& kind, const std::map<std::string, std::string>& urls) {
-  Dictionary entry{{"locale_whitelist", everyCountry()},
+  const Settings& settings = settingsOf(kind.name);
+  Dictionary entry{{"locale_whitelist", settings.localeWhitelist},
                    {"filters", Array{}},
-                   {"sampling_threshold", 1.0},
-                   {"event_threshold", 200},
+                   {"sampling_threshold", settings.samplingThreshold},
+                   {"event_threshold", settings.eventThreshold},
                    {"expedite", kind.batches ? 0 : 1}};
   // A kind with no server takes the bulk URL. A server with no entry in `urls` gives an empty
   // post_url.
   const auto url = urls.find(std::string(kind.server.empty() ? "bulk" : kind.server));
-  entry.set("post_url", url == urls.end() ? "" : url->second);
-  if (kind.name != "logged") entry.set("override_dnu", 1);
-  // The threshold drops from 200 to 5, which goes with the dropped.batchFull word of "full".
-  if (kind.name == "full") entry.set("event_threshold", 5);
-  if (kind.name == "abroad") entry.set("locale_whitelist", Array{});
-  // A negative sampling threshold goes with the dropped.sampledOut word of "sampled".
-  if (kind.name == "sampled") entry.set("sampling_threshold", -1.0);
-  // The host label of 70 characters goes with the failed.resolve word of "nameless".
-  if (kind.name == "nameless") entry.set("post_url", unresolvableURL());
+  const std::string serverURL = url == urls.end() ? "" : url->second;
+  entry.set("post_url", settings.postURL.empty() ? serverURL : settings.postURL);
+  if (settings.overridesDNU) entry.set("override_dnu", 1);
   // The single entry becomes the only client under release, httpPost and clients, next to a
   // version and a refresh cycle.
   return {{"version", "1"},
